The statement editor's layout depends on positions that someone has to keep in step by hand. The entry grid's columns must be listed in the same order as ColunaEntrada, and only a comment says so, so a moved or forgotten column still builds and the editor then acts on the wrong one. The status group has the same weakness, with its captions and stored letters in two parallel lists. Keep what belongs to one column or one status together, and make a column list that disagrees with ColunaEntrada fail to compile. The window must look and behave as it does today.

The entry grid gets its columns in buildGrid as a braced list handed to setColumns, and nothing in that list says which column is which. The rest of the editor addresses the columns by number, through ColOrigem, ColHistorico and the other enumerators of ColunaEntrada. The only link between the two is a comment warning that moving, adding or removing a column means changing those constants as well.

That link fails silently. ColDocumento is 3 and ColEspecie is 4. If somebody swaps the DOCUMENTO and CODIGO_ESPECIE_MOVIMENTO entries in the present list, the file still compiles and the grid still opens. From then on a lock meant for ColDocumento lands on the species column, and a focus meant for the species lands on the document. Leaving an entry out is worse, because every later column shifts by one.

The description of a single column is also scattered. Three columns are built as the named variables valor, descricao and origem ahead of the list, because each needs a property that the col lambda does not take. The origin column is even finished in a third place, where setColumnReadOnly locks it after setColumns has run. To learn what the origin column is, I have to read all three places.

The status group has the same weakness on a smaller scale. setItems receives the captions Aberto, Conciliado and Divergente in one list and the letters A, C and D in another, and they pair by position only. Swapping two captions without swapping their letters would show a divergent statement as reconciled, and the compiler would have nothing to object to.

I want both descriptions as data, with one entry per item and everything about the item inside that entry. For the status group, that is a small table of letter and caption pairs. For the grid, each entry names its ColunaEntrada constant first, followed by how the column is used, its width, field and caption. The value context and the display format come last, since one column each needs them.

Once every entry carries its constant, the order can be checked while compiling. A static_assert walks colunasDaGrade, compares each entry's coluna with its index, and requires the final count to equal numeroDeColunas. The swap from my example then stops at index 3, where the entry says ColEspecie, which is 4. Dropping the last entry, ColCliente, leaves a count of 8 against the 9 that numeroDeColunas stands for, so that fails too.

I considered sizing a list to numeroDeColunas and assigning each column at its constant's index. Reordering would then be harmless, but a forgotten column would leave an empty GridViewColumn on screen, and only someone opening the window would notice. A check at run time has the same drawback. With the table, the mistake is caught before there is a program to open, and the table still reads in the order the grid shows.

The two flags lookupButton and readOnly become one choice, UsoDaColuna. In the present list no column has both, and a lookup button on a column that starts out read-only would make little sense. Digitada leaves both flags false, Pesquisa sets the lookup button and Exibida sets read-only. Document and value are Digitada. History, species, commitment, cost object and client are Pesquisa, while origin and description are Exibida.

Locking the origin column through its entry gives the same result as the separate setColumnReadOnly call. The grid model keeps its per-column state in its list of GridViewColumn, so the switch and the initial readOnly value end up in the same field. The lock is in place as soon as setColumns returns, and setColumnReadOnly still works on that field afterwards, so code that opens or closes columns later finds the same starting point.

Column names need some care, because other code or saved settings may look them up. Each of the nine present names is view_Item followed by the field name, so I build the name from the field and do not write it twice. CODIGO_CLIENTE still gives view_ItemCODIGO_CLIENTE and VALOR still gives view_ItemVALOR. If a column ever needs a name that breaks this pattern, the entry will have to carry one.

Translation has to survive the move out of the member function. The tables sit at namespace scope, so their captions are marked with QT_TRANSLATE_NOOP under statements::TF_ExtratoBancarioDetalhe and go through tr when the controls are built. The grid captions already work this way. The three status captions are marked by tr itself today, and the explicit context matches the class that calls tr, so existing translations should still apply.

The width rule stays exactly as it is. Take the value column at 108 with a title that measures 30 pixels: the present code computes the larger of 108 and 46 and gets 108, and so does the loop. With a title of 120 pixels both give 136. The client column has width -1, which fails the width > 0 test, so it keeps the grid's default in both cases. The display format is assigned only where an entry has one, so the other columns keep an empty format, which means the field's own.

For the status group, the loop over situacoesDoExtrato fills both lists in one pass, so setItems still receives Aberto, Conciliado, Divergente and A, C, D in that order. A row whose SITUACAO is D selects the third button, as it does now. The group stays disabled, and I keep the comment that explains why while dropping the part about two lists in step. The grid's comment about changing the constants goes as well, because the compiler now enforces it.

The order check needs no test of its own, since a violation does not build. What a test should pin down is the finished grid: for each ColunaEntrada value, the field, name, lookup button and read-only flag that column reports. It should also confirm that VALOR has the format ,0.00;-,0.00 and that DESC_ORIGEM has the palavrasDoExtrato context. For the header, a statement with each of the letters A, C and D should check buttons 0, 1 and 2.

@@ -5,6 +5,9 @@
  * delete statements. buildGrid also creates the final window layout, which places Panel1, so
  * buildHeader has to run before it. The menu actions it gives shortcuts to must exist by then as
  * well.
+ *
+ * The status choices and the grid's columns are declared in the tables below, each entry with
+ * everything that belongs to it. The compiler checks the column table against ColunaEntrada.
  */
 #include "statements/U_ExtratoBancarioDetalhe.h"
 
@@ -15,6 +18,7 @@
 #include "framework/controls/DBEdit.h"
 #include "framework/controls/DBGrid.h"
 #include "statements/U_ExtratoBancario.h"
+#include "statements/core/ColunasEntrada.h"
 #include "statements/core/ExtratoSql.h"
 #include "statements/core/ItemSql.h"
 
@@ -32,6 +36,73 @@
 // The editor's controls: the header panel, the entry grid, its buttons and keys.
 
 namespace statements {
+
+namespace {
+
+// One status of a statement: the letter stored in SITUACAO and the caption of its button.
+struct OpcaoDeSituacao {
+    const char* letter;
+    const char* caption;
+};
+
+// The buttons of the status group, in order.
+constexpr OpcaoDeSituacao situacoesDoExtrato[] = {
+    {"A", QT_TRANSLATE_NOOP("statements::TF_ExtratoBancarioDetalhe", "Aberto")},
+    {"C", QT_TRANSLATE_NOOP("statements::TF_ExtratoBancarioDetalhe", "Conciliado")},
+    {"D", QT_TRANSLATE_NOOP("statements::TF_ExtratoBancarioDetalhe", "Divergente")},
+};
+
+// How a column starts out: typed into, typed into with a lookup button, or only shown.
+enum class UsoDaColuna { Digitada, Pesquisa, Exibida };
+
+// One column of the entry grid. Its component name is "view_Item" and the field's name.
+struct ColunaDaGrade {
+    ColunaEntrada coluna;
+    UsoDaColuna uso;
+    int width; // -1: the grid's default
+    const char* field;
+    const char* caption;
+    // The translation context of the words stored in the field, such as "Manual", as opposed to
+    // the column's title.
+    const char* valueContext = nullptr;
+    const char* displayFormat = nullptr; // none: the field's own
+};
+
+// The columns, left to right. The origin is set by the program when the entry is created, and the
+// description is filled in together with the history code, so neither is typed.
+constexpr ColunaDaGrade colunasDaGrade[] = {
+    {ColOrigem, UsoDaColuna::Exibida, 80, "DESC_ORIGEM",
+     QT_TRANSLATE_NOOP("statements::TF_ExtratoBancarioDetalhe", "Origem"), palavrasDoExtrato},
+    {ColHistorico, UsoDaColuna::Pesquisa, 63, "CODIGO_HISTORICO_BANCARIO",
+     QT_TRANSLATE_NOOP("statements::TF_ExtratoBancarioDetalhe", "Histórico")},
+    {ColDescricao, UsoDaColuna::Exibida, 242, "DESCRICAO",
+     QT_TRANSLATE_NOOP("statements::TF_ExtratoBancarioDetalhe", "Descrição")},
+    {ColDocumento, UsoDaColuna::Digitada, 99, "DOCUMENTO",
+     QT_TRANSLATE_NOOP("statements::TF_ExtratoBancarioDetalhe", "Documento")},
+    {ColEspecie, UsoDaColuna::Pesquisa, 78, "CODIGO_ESPECIE_MOVIMENTO",
+     QT_TRANSLATE_NOOP("statements::TF_ExtratoBancarioDetalhe", "Espécie")},
+    {ColValor, UsoDaColuna::Digitada, 108, "VALOR",
+     QT_TRANSLATE_NOOP("statements::TF_ExtratoBancarioDetalhe", "Valor"), nullptr, ",0.00;-,0.00"},
+    {ColEmpenho, UsoDaColuna::Pesquisa, 93, "CODIGO_EMPENHO",
+     QT_TRANSLATE_NOOP("statements::TF_ExtratoBancarioDetalhe", "Conta Contábil")},
+    {ColObjetoCusto, UsoDaColuna::Pesquisa, 67, "CODIGO_OBJETO_CUSTO",
+     QT_TRANSLATE_NOOP("statements::TF_ExtratoBancarioDetalhe", "Obj. Custo")},
+    {ColCliente, UsoDaColuna::Pesquisa, -1, "CODIGO_CLIENTE",
+     QT_TRANSLATE_NOOP("statements::TF_ExtratoBancarioDetalhe", "Cliente")},
+};
+
+// The rest of the editor addresses the columns by position, through these same constants.
+static_assert(
+    [] {
+        int at = 0;
+        for (const ColunaDaGrade& c : colunasDaGrade)
+            if (c.coluna != at++)
+                return false;
+        return at == numeroDeColunas;
+    }(),
+    "colunasDaGrade must list every ColunaEntrada once, in order");
+
+} // namespace
 
 void TF_ExtratoBancarioDetalhe::buildHeader() {
     Panel1 = new QFrame(clientArea());
@@ -72,14 +143,16 @@
     AdrockDBDateTimeEdit1->bind(header, QStringLiteral("DATA_MOVIMENTO"));
     row(3, QT_TRANSLATE_NOOP("statements::TF_ExtratoBancarioDetalhe", "Data"),
         AdrockDBDateTimeEdit1, nullptr);
-    // The stored letters A, C and D pair by position with the three captions, so both lists must
-    // keep the same order. The group is disabled: it shows the status, and the clerk cannot change
-    // it here.
+    // The group is disabled: it shows the status, and the clerk cannot change it here.
     AdrockDBRadioGroup1 = new framework::DBRadioGroup(Panel1);
     AdrockDBRadioGroup1->setObjectName(QStringLiteral("AdrockDBRadioGroup1"));
     AdrockDBRadioGroup1->setTitle(tr("Situação"));
-    AdrockDBRadioGroup1->setItems({tr("Aberto"), tr("Conciliado"), tr("Divergente")},
-                                  {QStringLiteral("A"), QStringLiteral("C"), QStringLiteral("D")});
+    QStringList captions, letters;
+    for (const OpcaoDeSituacao& status : situacoesDoExtrato) {
+        captions.append(tr(status.caption));
+        letters.append(QLatin1String(status.letter));
+    }
+    AdrockDBRadioGroup1->setItems(captions, letters);
     AdrockDBRadioGroup1->bind(header, QStringLiteral("SITUACAO"));
     AdrockDBRadioGroup1->setEnabled(false);
     // Stands to the right of the four header lines, spanning rows 0 to 3.
@@ -106,59 +179,26 @@
 
     grd_Item = new framework::DBGrid(clientArea());
     grd_Item->setObjectName(QStringLiteral("grd_Item"));
-    // Describes one grid column. The caption is marked for translation where the column is listed
-    // and translated here, at run time, so that its width can be measured in the language on
-    // screen.
-    const auto col = [this](const char* name, const char* field, const char* caption, int width,
-                            bool lookup = false) {
-        const QString title = tr(caption);
+    // The captions are marked for translation in the table and translated here, at run time, so
+    // that each width can be measured in the language on screen.
+    QList<framework::GridViewColumn> columns;
+    for (const ColunaDaGrade& declared : colunasDaGrade) {
+        const QString title = tr(declared.caption);
+        int width = declared.width;
         // A title in a longer language widens its column rather than being cut.
         if (width > 0)
             width = std::max(width, grd_Item->fontMetrics().horizontalAdvance(title) + 16);
         framework::GridViewColumn c =
-            framework::viewColumn(QLatin1String(name), QLatin1String(field), title, width);
-        c.lookupButton = lookup;
-        return c;
-    };
-    framework::GridViewColumn valor =
-        col("view_ItemVALOR", "VALOR",
-            QT_TRANSLATE_NOOP("statements::TF_ExtratoBancarioDetalhe", "Valor"), 108);
-    valor.displayFormat = QStringLiteral(",0.00;-,0.00");
-    framework::GridViewColumn descricao =
-        col("view_ItemDESCRICAO", "DESCRICAO",
-            QT_TRANSLATE_NOOP("statements::TF_ExtratoBancarioDetalhe", "Descrição"), 242);
-    // The description follows from the history code, which the lookup fills in together with it,
-    // so it is not typed.
-    descricao.readOnly = true;
-    framework::GridViewColumn origem =
-        col("view_ItemDESC_ORIGEM", "DESC_ORIGEM",
-            QT_TRANSLATE_NOOP("statements::TF_ExtratoBancarioDetalhe", "Origem"), 80);
-    // Names the translation context for the words stored in this field, such as "Manual", as
-    // opposed to the column's title.
-    origem.valueContext = palavrasDoExtrato;
-    // The rest of the editor addresses these columns by position, through ColOrigem, ColHistorico
-    // and the other constants, and copies their flags in loops up to numeroDeColunas. Moving,
-    // adding or removing a column here means changing those constants with it.
-    grd_Item->setColumns({
-        origem,
-        col("view_ItemCODIGO_HISTORICO_BANCARIO", "CODIGO_HISTORICO_BANCARIO",
-            QT_TRANSLATE_NOOP("statements::TF_ExtratoBancarioDetalhe", "Histórico"), 63, true),
-        descricao,
-        col("view_ItemDOCUMENTO", "DOCUMENTO",
-            QT_TRANSLATE_NOOP("statements::TF_ExtratoBancarioDetalhe", "Documento"), 99),
-        col("view_ItemCODIGO_ESPECIE_MOVIMENTO", "CODIGO_ESPECIE_MOVIMENTO",
-            QT_TRANSLATE_NOOP("statements::TF_ExtratoBancarioDetalhe", "Espécie"), 78, true),
-        valor,
-        col("view_ItemCODIGO_EMPENHO", "CODIGO_EMPENHO",
-            QT_TRANSLATE_NOOP("statements::TF_ExtratoBancarioDetalhe", "Conta Contábil"), 93, true),
-        col("view_ItemCODIGO_OBJETO_CUSTO", "CODIGO_OBJETO_CUSTO",
-            QT_TRANSLATE_NOOP("statements::TF_ExtratoBancarioDetalhe", "Obj. Custo"), 67, true),
-        col("view_ItemCODIGO_CLIENTE", "CODIGO_CLIENTE",
-            QT_TRANSLATE_NOOP("statements::TF_ExtratoBancarioDetalhe", "Cliente"), -1, true),
-    });
-    // The origin is set by the program when the entry is created, so the clerk has no cell to
-    // change it in.
-    grd_Item->setColumnReadOnly(ColOrigem, true);
+            framework::viewColumn(QStringLiteral("view_Item") + QLatin1String(declared.field),
+                                  QLatin1String(declared.field), title, width);
+        c.lookupButton = declared.uso == UsoDaColuna::Pesquisa;
+        c.readOnly = declared.uso == UsoDaColuna::Exibida;
+        c.valueContext = declared.valueContext;
+        if (declared.displayFormat)
+            c.displayFormat = QLatin1String(declared.displayFormat);
+        columns.append(c);
+    }
+    grd_Item->setColumns(columns);
     grd_Item->setAlternateRowColor(QColor(0xF4, 0xF4, 0xF4));
     grd_Item->setDataSource(DS_Item);
     grd_Item->setContextMenuPolicy(Qt::CustomContextMenu);
